The payment program's result codes, log texts and operation codes sit in a hand-written table that nothing verifies. A code of the wrong length is padded or cut in the answer, a failure whose log text was forgotten leaves no error log, and an overlong text is cut short. Have the build reject a payment table with such a mistake in its message type, result codes, log texts or operation codes, and say which kind of entry is wrong. The payment's answers, logs and postings stay as they are.

This program is almost entirely data. kPaymentRules and kPayment are constexpr tables, and RegistrarPago does nothing except hand kPayment to PostingProgram. The behaviour a channel sees therefore depends on short literals such as "0003", "0202" and "09913", and on texts such as "Error al leer Ocrea38". The compiler checks their types only: any string_view is accepted, and a member omitted from a designated initializer simply takes its default.

Nothing later catches a mistake either. The base class stores a result code with Bytes::put, which truncates on the right and pads with spaces, so a wrong length never raises an error. A Refusal with an empty log_text is documented as one that records no log, so a forgotten text looks exactly like a deliberate omission. The error log's message field holds 300 characters and is filled by the same put. For a program whose header comment promises an error log for each failure it reports with a text, such mistakes would probably surface only when that failure occurs in operation.

Two examples show the gap. If kCheckFailed were mistyped as "003", the file would compile today, and put would store "003" followed by a space in the four-byte result_code. With the check, is_code_for compares the length 3 with request::result_code.length, which is 4, and the build stops with the message about result codes. If later_execution were left out of the table, its code and its text would both be empty. Today the result code would become four spaces and no log would be requested, whereas is_logged returns false for an empty code and the build stops there too. The present value "0003" has four digits, passes the check and is answered as before.

I want this at compile time because everything involved is already a constant expression. A check in an override of run would repeat the same work on every payment, and it would have to choose an answer for a broken table, which would be a new result for the channel. Putting the check in the shared header would affect the other posting programs as well, and kReversalRules deliberately has no log texts, so the requirement that a failure carries a text belongs to the payment. I take the lengths from the Field constants in request, error_log and posting_input, so that the check follows the record layout and does not restate 4, 5 and 300.

The awkward part is deciding what must not be demanded. A client that is not found answers its code alone, so I check only the code there and require no text. The channel, check and posting_failure entries are plain codes with no text beside them. The fields that serve only a reversal, among them operation_code_mismatch and not_in_journal, have no meaning for a payment, and I leave them out of the check. The operation codes are compared with posting_input::operation_code, which is five bytes long; both are "09913" and pass.

I keep separate assertions for the message type, the bare codes, the logged refusals, the processing texts and the operation codes, because one combined assertion would only say that something in the table is wrong. The check covers form and not meaning: a four-digit code that is the wrong one still compiles. The file includes the three headers whose fields it now names directly, and the opening comment mentions the check. No table value changes, so a caller notices nothing.

An ordinary test cannot exercise a failing static_assert, since the file then does not compile. The useful confirmation is that the existing payment tests still pass unchanged, together with a manual trial that shortens one code, empties one text and lengthens an operation code, and confirms that each stops the build with its own message. If the project already has tests that expect a compilation to fail, which I would still have to check, those three cases belong there.

@@ -2,8 +2,12 @@
 // The channel's request passes the check chain, a suite transaction brackets
 // the posting, and the answer (result code and applied amounts) comes back in
 // the caller's area. An early-cancellation request is handed on whole. Every
-// failure it reports with a text leaves an error log.
+// failure it reports with a text leaves an error log. The build checks the
+// form of the codes and texts in its table.
 #include "runtime/runtime.h"
+#include "shared/error_log.h"
+#include "shared/payment_request.h"
+#include "shared/posting_input.h"
 #include "shared/posting_program.h"
 
 namespace zivuder {
@@ -12,6 +16,24 @@
 constexpr std::string_view kClientNotFound = "0001";
 constexpr std::string_view kCheckFailed = "0003";
 constexpr std::string_view kFailed = "0005";
+
+// Whether `code` is all digits and fills `field` exactly: a move would pad or
+// cut any other length unseen.
+constexpr bool is_code_for(Field field, std::string_view code) {
+    return code.size() == field.length && code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` leaves an error log (an empty one does not) and fits it whole.
+constexpr bool is_log_text(std::string_view text) {
+    return !text.empty() && text.size() <= error_log::message.length;
+}
+
+constexpr bool is_logged(const Refusal& refusal) {
+    return is_code_for(request::result_code, refusal.code) && is_log_text(refusal.log_text);
+}
+constexpr bool is_logged(const ReadRefusals& refusals) {
+    return is_logged(refusals.not_found) && is_logged(refusals.error);
+}
 
 constexpr PostingRules kPaymentRules = {
     .answer_message_type = "0202",
@@ -36,6 +58,22 @@
     .loan_read_error_text = "Error al leer Ocrea38",
 };
 
+static_assert(is_code_for(request::message_type, kPaymentRules.answer_message_type),
+              "payment: malformed answer message type");
+// A client that is not found answers its code alone, without a log.
+static_assert(is_code_for(request::result_code, kPaymentRules.channel) &&
+                  is_code_for(request::result_code, kPaymentRules.client.not_found.code) &&
+                  is_code_for(request::result_code, kPaymentRules.check) &&
+                  is_code_for(request::result_code, kPaymentRules.posting_failure),
+              "payment: malformed result code");
+static_assert(is_logged(kPaymentRules.reference) && is_logged(kPaymentRules.client.error) &&
+                  is_logged(kPaymentRules.loan) && is_logged(kPaymentRules.later_execution) &&
+                  is_logged(kPaymentRules.credit_product) && is_logged(kPaymentRules.operation_code_read) &&
+                  is_logged(kPaymentRules.begin_failure),
+              "payment: a refusal lacks a well-formed result code or log text");
+static_assert(is_log_text(kPaymentRules.tax_read_error_text) && is_log_text(kPaymentRules.loan_read_error_text),
+              "payment: missing or overlong text of a processing failure");
+
 constexpr PostingVariant kPayment = {
     .cancellation_program = "Zivuder-Registrar-Cancel-KZV",
     .trace = {kProgramMarker, "c:\\Zivuder-Entrada-Pago-Cuota.Txt", "c:\\Zivuder-Salida-Pago-Cuota.Txt"},
@@ -49,6 +87,10 @@
     .rules = kPaymentRules,
 };
 
+static_assert(is_code_for(posting_input::operation_code, kPayment.operation_code_by_amount) &&
+                  is_code_for(posting_input::operation_code, kPayment.operation_code),
+              "payment: malformed operation code");
+
 class RegistrarPago final : public PostingProgram {
 public:
     RegistrarPago() : PostingProgram(kPayment) {}
